Some files carry the enhanced form of ID3v1, a 227-byte block that opens with "TAG+" and sits directly before the ordinary 128-byte tag. Today such a block is reported as an ordinary tag of 128 bytes, so a reader that skips it lands in the middle of its text fields. Please report its real length when the block is complete and the ordinary tag follows it within the readable bytes. An ordinary tag whose title merely begins with a plus sign must still count as 128 bytes, because skipping more could swallow audio.

The cause is the second check in `tagAt`. It compares the first three bytes with "TAG" and returns `{kId3v1Bytes, 0}` on a match, which is always 128 bytes. The enhanced form of ID3v1 opens with "TAG+", so it passes the same comparison and gets the same length. Its real layout is longer: four marker bytes, three 60-byte texts for title, artist and album, one speed byte, a 30-byte genre, and two 6-byte times. That adds up to 227 bytes.

The length matters because `stream_walker.cpp` reads `tagAt(bytes, available).bytes` at a position and probably advances by it. Another place there only asks whether the value is greater than 0, and 128 and 227 answer that question alike. So the harm is limited to stepping over the tag: a walker that advances by 128 leaves 99 bytes of the block ahead of it, and these have to be treated as unknown data before the next tag is found.

Take an enhanced block followed by an ordinary tag at the end of a file, with 355 bytes readable. At present `tagAt` returns 128 for it. Offset 128 lies inside the album text, which starts at offset 124, so a call there normally finds no tag at all. With the new lines the first call returns 227. A call at offset 227 then has 128 bytes left, finds "TAG", and returns 128, which ends exactly at the end of the file.

The fourth byte alone cannot decide the form. An ordinary tag has its title right after "TAG", so a song called "+1" also produces "TAG+". Such a tag at the end of a file has only 128 bytes readable, which is less than 227, and it keeps its present result of 128. If more data follows it, the length test no longer helps, and a wrong answer would skip 99 bytes that may be audio. I therefore want positive evidence before returning the longer length.

The main evidence is the position of the enhanced block: it lies directly before an ordinary tag, so "TAG" has to appear at offset 227. I also check the fields whose contents are constrained. The speed byte at offset 184 is at most 4, and the twelve bytes from offset 215 hold two times in the form "mmm:ss". Writers may leave those times empty or pad them, so I accept digits, colons, spaces and zero bytes there. This helps when two ordinary tags lie back to back and the comment of the second happens to contain "TAG" at the wrong place, because the bytes before it are then usually letters.

The fields alone would not be enough. A run of zero bytes after an ordinary tag satisfies both the speed check and the time check, and silent audio can look like that. For this reason the following "TAG" stays mandatory. The price is that an enhanced block whose successor is not yet readable, or whose times contain other characters, still gets 128 as it does now. I prefer that to guessing, since the function has no way to ask for more bytes.

I return 227 and not 355 for the pair. `TagSpan::bytes` describes the tag that starts at the position, and the ordinary tag behind it is recognised by its own call. `itemsBefore` remains 0 for both forms, because it concerns APE footers. The ID3v2 check still comes first and the APE check last, so the order of recognition does not change.

A test should pin down 227 for the complete pair, and also for exactly 230 readable bytes, the smallest window that shows the following "TAG". With 229 bytes the result should be 128. Further cases should be a title starting with a plus sign at the end of the data, the same title followed by zeros, and an otherwise valid block with a letter in a time field or a speed of 5. All of these should give 128.

@@ -11,6 +11,11 @@
 constexpr int kId3v2FirstVersion = 2;
 constexpr int kId3v2LastVersion = 4;
 constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kEnhancedId3v1Bytes = 227; // "TAG+", texts, speed, genre, start and end time
+constexpr size_t kEnhancedSpeedOffset = 184; // after title, artist and album, 60 bytes each
+constexpr uint8_t kEnhancedLastSpeed = 4;
+constexpr size_t kEnhancedTimesOffset = 215;
+constexpr size_t kEnhancedTimesBytes = 12; // two times, "mmm:ss" each
 constexpr size_t kApeBlockBytes = 32; // "APETAGEX", version, size, item count, flags, reserved
 constexpr size_t kApeSizeOffset = 12;
 constexpr size_t kApeFlagsOffset = 20;
@@ -21,6 +26,15 @@
 bool startsWith(const uint8_t* bytes, size_t available, const char* text) {
     const size_t length = std::strlen(text);
     return available >= length && std::memcmp(bytes, text, length) == 0;
+}
+
+// Times as "mmm:ss"; unset or short ones are filled up with spaces or zero bytes.
+bool isTimeText(const uint8_t* p, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const bool digit = p[i] >= '0' && p[i] <= '9';
+        if (!digit && p[i] != ':' && p[i] != ' ' && p[i] != 0) return false;
+    }
+    return true;
 }
 
 uint32_t littleEndian32(const uint8_t* p) {
@@ -40,6 +54,20 @@
     return kId3v2HeaderBytes + body + (footer ? kId3v2FooterBytes : 0);
 }
 
+// The enhanced form lies directly before a plain tag. A plain tag whose title begins with '+'
+// opens with the same four bytes, so the fields and the tag that follows have to fit as well.
+bool isEnhancedId3v1(const uint8_t* b, size_t available) {
+    if (available < kEnhancedId3v1Bytes || !startsWith(b, available, "TAG+")) return false;
+    if (b[kEnhancedSpeedOffset] > kEnhancedLastSpeed) return false;
+    if (!isTimeText(b + kEnhancedTimesOffset, kEnhancedTimesBytes)) return false;
+    return startsWith(b + kEnhancedId3v1Bytes, available - kEnhancedId3v1Bytes, "TAG");
+}
+
+size_t id3v1Bytes(const uint8_t* b, size_t available) {
+    if (!startsWith(b, available, "TAG")) return 0;
+    return isEnhancedId3v1(b, available) ? kEnhancedId3v1Bytes : kId3v1Bytes;
+}
+
 // Its header announces the items and the footer that follow it; a footer closes the items
 // before it. The size counts the items and the footer.
 TagSpan apeSpan(const uint8_t* b, size_t available) {
@@ -54,7 +82,7 @@
 
 TagSpan tagAt(const uint8_t* bytes, size_t available) {
     if (const size_t id3 = id3v2Bytes(bytes, available)) return {id3, 0};
-    if (startsWith(bytes, available, "TAG")) return {kId3v1Bytes, 0};
+    if (const size_t id3v1 = id3v1Bytes(bytes, available)) return {id3v1, 0};
     return apeSpan(bytes, available);
 }
 
